The tests for the community and permission requests leave parts of the codec unchecked. Types 260, 262 and 270 are not read field by field from complete hand-built records, and the checks for 266 and 268 skip some of the texts they place. On the writing side, a comment says every type round-trips, but only the 270 record is encoded. Please cover these fields, and check that the encoders for 260, 262, 264, 266, 268, 270 and 627 put each field at its documented offset. A mistake shared by an encoder and its decoder must not go unnoticed.

These tests exist to catch wrong offsets. The `Raw` helper places texts by hand, so a decoder is measured against stated positions and not against its own encoder. That idea is sound, but it is applied unevenly, and on the encoding side it is not applied at all.

The reading gaps come first. The 268 record places "PGI1" at 8 and "PRM1" at 18, yet the checks start with `groupItem.FeatureType`. The 266 record places "PRM1" at 8 and "N" at 18, yet only `group.Community` and `group.SuperUser` are compared. A decoder that took `Group` from offset 18 would get "N" and the present checks would still pass. With `EXPECT_EQ(group.Group, "PRM1")` in place, that decoder fails at once. These values are already in the input, so comparing them costs one line each.

Three types need hand-built records of their own. For 260, I place a community at 8, a name at 18, the full access flag at 69 and a resource group at 71, inside 84 bytes. For 262, the two rights stand at 24 and 26, and I give them the different letters C and D so that a swap shows. For 270, the item is at 8 and the element at 18, in 60 bytes. These positions are the ones that `CommunityRequests.h` documents next to the struct members.

The 270 type deserves a remark, because it looks covered today. Its record is encoded and decoded again, and both texts come back as expected. If the encoder and the decoder both used offset 20 for `Element`, however, the 40 letters would still come back and the test would still pass. The hand-built 270 record removes that blind spot for the decoder. I keep the existing round trip as it is, because it also pins the cut of a 45-character element to 40.

The comment above that round trip claims more than the code does. It says every type round-trips, while the lines under it call only `AppendPermissionGroupInstanceRequest`. So I need both to correct the comment and to give the other encoders a real check.

The obvious way is to add more round trips, but I decide against it. A round trip proves only that two functions agree with each other. Even with the decoders pinned by hand, it would report an encoder fault indirectly, through whatever the decoder happened to read. It would also need a separate set of member comparisons for each type. Looking at the encoded bytes directly is shorter and follows the principle that `Raw` already sets.

I therefore add one helper, `ExpectPlaced`, as the counterpart of `Raw`. It takes an encoder, the expected size, the request and a list of offset and text pairs in the same notation that `Raw` uses. It encodes the request into an empty string, checks the size and compares the bytes at each offset. It is a template over the request type, which the compiler deduces from the encoder's signature. The request can therefore be written as a plain braced list, as the existing encoder call does.

Take a 262 request with "COM1", "QUE", 'C' and 'D' as an example. The new check expects 28 bytes, with "COM1" at 8, "QUE" at 18, "C" at 24 and "D" at 26. If the encoder wrote the delete right at 25, `out.substr(26, 1)` would hold something other than "D", and the failure message would name type 262 and offset 26. Under the present lines nothing calls this encoder, so the same fault would pass unseen.

The size check has to be an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end of the string. With the assertion first, a record that is too short ends the helper with a readable message and not with an exception. Since `ASSERT_EQ` returns only from the helper, the remaining types in the same test are still checked. The registration record needs no special case: its number at 70 is compared as the one-byte text "\x01".

I also have the helper read the header back with `DecodeRecordHeader` and compare the record type and the invoke identifier with what was given. I do not compare the sub-code, because the codec's comment promises only the record type as given, and I prefer not to pin more than the documented behaviour. For the same reason the helper does not demand zeros in the bytes between fields. The encoders probably leave zeros there, but comparing whole records would turn that assumption into a requirement.

The comment at the head of the file describes what each test covers, so it gets a sentence about the third one. Only test code changes, and the existing checks all stay with their present inputs. What the tests should pin down afterwards is simple: each of the seven request types has its fields read from stated offsets and written to stated offsets, with neither side vouching for the other.

@@ -3,7 +3,8 @@
  * helper writes the header and puts texts at stated offsets, so a wrong offset in a decoder shows
  * even if its encoder has the same mistake. The first test reads complete records field by field.
  * The second covers input that is cut short or overfilled, and ends with one record that goes
- * through its encoder and back.
+ * through its encoder and back. The third looks for the fields of encoded records at their stated
+ * offsets, without help from the decoders of the requests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // inside the record: one that ran past the end would make the record longer.
     for (const auto& [offset, text] : texts) r.replace(offset, text.size(), text);
     return r;
+}
+
+// The counterpart of Raw: encodes `r` and looks for each text at its stated offset in the record.
+template <typename T>
+void ExpectPlaced(void (*append)(std::string&, const T&), size_t size, const T& r,
+                  std::initializer_list<std::pair<size_t, std::string>> texts)
+{
+    std::string out;
+    append(out, r);
+    // Stops here on a wrong size, so that no offset below lies outside the record.
+    ASSERT_EQ(out.size(), size) << "type " << r.Header.RecordType;
+    TRecordHeader header;
+    ASSERT_TRUE(DecodeRecordHeader(out, header));
+    EXPECT_EQ(header.RecordType, r.Header.RecordType);
+    EXPECT_EQ(header.InvokeId, r.Header.InvokeId);
+    for (const auto& [offset, text] : texts) {
+        EXPECT_EQ(out.substr(offset, text.size()), text) << "type " << r.Header.RecordType << ", offset " << offset;
+    }
 }
 
 TEST(CommunityRequests, FieldsAtTheirOffsets)
@@ -49,10 +68,26 @@
     EXPECT_EQ(item.Write, 'N');
     EXPECT_EQ(item.Instance, "QUE000001");
 
+    TCommunityDetailRequest detail;
+    ASSERT_TRUE(DecodeCommunityDetailRequest(
+        Raw(260, 84, {{8, "COM1"}, {18, "Sales"}, {69, "Y"}, {71, "RSG1"}}), detail));
+    EXPECT_EQ(detail.Community, "COM1");
+    EXPECT_EQ(detail.Name, "Sales");
+    EXPECT_EQ(detail.FullAccess, 'Y');
+    EXPECT_EQ(detail.ResourceGroup, "RSG1");
+
+    TCommunityElementRequest element;
+    ASSERT_TRUE(DecodeCommunityElementRequest(Raw(262, 28, {{8, "COM1"}, {18, "QUE"}, {24, "C"}, {26, "D"}}), element));
+    EXPECT_EQ(element.Community, "COM1");
+    EXPECT_EQ(element.ElementType, "QUE");
+    EXPECT_EQ(std::string({element.Create, element.Delete}), "CD");
+
     TPermissionGroupItemRequest groupItem;
     ASSERT_TRUE(DecodePermissionGroupItemRequest(
         Raw(268, 80, {{8, "PGI1"}, {18, "PRM1"}, {28, "FEAT"}, {69, "C"}, {71, "D"}, {73, "R"}, {75, "W"}}),
         groupItem));
+    EXPECT_EQ(groupItem.Item, "PGI1");
+    EXPECT_EQ(groupItem.Group, "PRM1");
     EXPECT_EQ(groupItem.FeatureType, "FEAT");
     // Four different letters two bytes apart, so a decoder that mixed up the order of the
     // permissions would not give CDRW.
@@ -60,8 +95,15 @@
 
     TPermissionGroupRequest group;
     ASSERT_TRUE(DecodePermissionGroupRequest(Raw(266, 84, {{8, "PRM1"}, {18, "N"}, {69, "COM1"}, {79, "Y"}}), group));
+    EXPECT_EQ(group.Group, "PRM1");
+    EXPECT_EQ(group.Name, "N");
     EXPECT_EQ(group.Community, "COM1");
     EXPECT_EQ(group.SuperUser, 'Y');
+
+    TPermissionGroupInstanceRequest groupInstance;
+    ASSERT_TRUE(DecodePermissionGroupInstanceRequest(Raw(270, 60, {{8, "PGI1"}, {18, "QUE000001"}}), groupInstance));
+    EXPECT_EQ(groupInstance.Item, "PGI1");
+    EXPECT_EQ(groupInstance.Element, "QUE000001");
 }
 
 TEST(CommunityRequests, ShortAndOverlongInput)
@@ -82,7 +124,7 @@
     // to stop by width.
     ASSERT_TRUE(DecodeReferenceRequest(Raw(261, 28, {{8, std::string(20, 'A')}}), ref));
     EXPECT_EQ(ref.First, std::string(9, 'A'));
-    // Encoded and decoded again, every type round-trips.
+    // One record goes through its encoder and back.
     std::string out;
     // The element is five characters too long, so the record must keep 40 and still have its fixed
     // size.
@@ -94,5 +136,32 @@
     EXPECT_EQ(instance.Element, std::string(40, 'E'));
 }
 
+// Reads the encoded bytes directly: a round trip would hide an offset that an encoder and its
+// decoder both have wrong.
+TEST(CommunityRequests, EncodersPlaceFieldsAtTheirOffsets)
+{
+    ExpectPlaced(AppendCommunityDetailRequest, CommunityDetailRequestSize,
+                 {{260, 0, 9}, "COM1", "Sales", 'Y', "RSG1"},
+                 {{8, "COM1"}, {18, "Sales"}, {69, "Y"}, {71, "RSG1"}});
+    ExpectPlaced(AppendCommunityElementRequest, CommunityElementRequestSize,
+                 {{262, 0, 9}, "COM1", "QUE", 'C', 'D'},
+                 {{8, "COM1"}, {18, "QUE"}, {24, "C"}, {26, "D"}});
+    ExpectPlaced(AppendCommunityItemRequest, CommunityItemRequestSize,
+                 {{264, 0, 9}, "CIT1", "COM1", "QUE", 'Y', 'N', "QUE000001"},
+                 {{8, "CIT1"}, {18, "COM1"}, {28, "QUE"}, {34, "Y"}, {36, "N"}, {38, "QUE000001"}});
+    ExpectPlaced(AppendPermissionGroupRequest, PermissionGroupRequestSize,
+                 {{266, 0, 9}, "PRM1", "Agents", "COM1", 'Y'},
+                 {{8, "PRM1"}, {18, "Agents"}, {69, "COM1"}, {79, "Y"}});
+    ExpectPlaced(AppendPermissionGroupItemRequest, PermissionGroupItemRequestSize,
+                 {{268, 0, 9}, "PGI1", "PRM1", "FEAT", 'C', 'D', 'R', 'W'},
+                 {{8, "PGI1"}, {18, "PRM1"}, {28, "FEAT"}, {69, "C"}, {71, "D"}, {73, "R"}, {75, "W"}});
+    ExpectPlaced(AppendPermissionGroupInstanceRequest, PermissionGroupInstanceRequestSize,
+                 {{270, 0, 9}, "PGI1", "QUE000001"},
+                 {{8, "PGI1"}, {18, "QUE000001"}});
+    ExpectPlaced(AppendServiceRegistrationRequest, ServiceRegistrationRequestSize,
+                 {{627, 0, 9}, "System", "pw", 1},
+                 {{8, "System"}, {49, "pw"}, {70, "\x01"}});
+}
+
 }  // namespace
 }  // namespace common
